The ravvedimento window has two parallel columns of four entry boxes, acconto and saldo. The order of these boxes, and which box belongs to which column, is written out again in the layout, the Tab order, the leaving rules, the reset, the text collection, the return to a refused box and the focus filter. These lists must agree, yet nothing ties them together, so a slip in one sends the user to the wrong box or applies the wrong deadline. Describe the entry columns in one place and have those parts follow it. The window must look and behave exactly as it does today.

The window has eight entry boxes, `Text1` to `Text8`, which form a two by four grid: acconto then saldo, each with amount due, amount paid, payment date and correction date. The code never states that grid. It restates parts of it wherever it needs them, as brace lists of member names in whatever subset the moment requires.

Some of those lists are full and ordered. The tab order starts with all eight boxes, the event filter loop and the `textChanged` loop name all eight, and `CalcolaRavvedimento` builds an array of all eight to index with `r.fuoco`. Others are subsets: `Text1, Text2, Text5, Text6` for amounts, `Text3, Text4, Text7, Text8` for dates. The pairing of a box with its column's deadline is written by hand in the leaving rule of the paid amount and again in `eventFilter`.

The risk lies in agreement rather than in any wrong result today. `Ingresso()` fills the acconto and saldo columns in the order that `Rifiuto::fuoco` counts, and `CalcolaRavvedimento` must index an array in exactly that order. If two names were swapped in one of these lists, the code would still compile, because every element is a `QLineEdit*`, and a refusal about the saldo payment date would then put the focus somewhere else.

I therefore want one table, `kRate`, with an entry per instalment: its heading, the x positions of heading and boxes, its four boxes, the `Colonna` of the calculation's input that receives their text, and the method that gives its deadline. A second small table, `kRighe`, holds what both columns share by row: the caption, the y position and the field of `Colonna`.

The boxes are members of the class and do not exist until the constructor makes them, so the table cannot hold the widgets themselves. Pointers to members solve this. They are constants, they can be used to assign `Text1` during construction and to read it later, and the members stay public under the same names. Tests of the program call `CalcolaRavvedimento` on the window, and code that reads the boxes by name keeps working.

An alternative is to add the grouping to the class, for example an array of boxes beside the named members. That would change the class declaration and would store each pointer twice, which is another pair of things to keep equal. A table private to this source file avoids both. I also keep the named members rather than looking boxes up by `objectName`, since a misspelt string fails only at run time while a wrong member name fails to compile.

On top of the table I need two short readers. `Entrata` gives the box of one instalment in one row, with the row named by an enumerator such as `DataVersamento`, so a rule reads as what it is about. `Caselle` gives all eight in sequence, acconto first. A `static_assert` ties the size of that sequence to `Casella::Text8`, the last value `fuoco` can take. It checks the count and not the order, but the order is now written in one place where the names stand next to each other.

Two examples show that the results hold. For the layout, `Text6` is placed today at `Posto(6000, yRighe[1])`, that is 6000 and 3645 twips, or pixel 400, 243. From the tables it is the second instalment at x 6000 and row 1 at y 3645, which gives the same pixel. For a refusal whose `fuoco` is `Casella::Text7`, the index is 6 and today's array yields `Text7`. In `Caselle`, position 6 is the second instalment's third box, again `Text7`.

The creation order matters too, because sibling widgets are stacked and enumerated in it. The nested loop makes the four acconto boxes and then the four saldo boxes, after the headings and row captions, which is the sequence the present statements follow. The object names come from the table as the same strings.

In the wiring, each box must get its entry rules before the window installs its own event filter, because the filter installed last sees the focus first. One loop over the instalments binds the amount and date rules and the leaving rules, and only afterwards does a loop over all eight boxes install the filter and connect `textChanged`. The amount's leaving rule still follows `CampoImporto` for the same box. The deadline must be computed when the paid amount is left, not when the rule is bound, since the header ties it to the correction date in the column. The lambda therefore captures the pointer to the method and calls it on leaving.

The reset needs care with focus. If the user is in `Text3` when it is disabled, Qt moves the focus on, and both the filter and the next box react at once. Today every box has its reset text before any payment date is disabled. In a loop per instalment I write both amounts and the correction date first, then clear the payment date, and disable it last. The next box in Tab order, the same column's correction date, already holds today's date at that moment, so the reaction finds what it finds now.

`eventFilter` keeps its two rules: entering any of the four date boxes normalises the text, and leaving a payment date checks it against its own column. The loop finds the instalment that owns the box, uses that entry's `scadenza`, and stops there. Stopping matters because `EsceDataVersamento` can show a message, and there is no reason to compare further boxes after it returns. Amount boxes match nothing and pass through, and the function still returns false on each path.

`EsceDovuta` asks whether either due box holds a non-zero amount. Expressed over the table, `"0,00"` in `Text1` and `"150,00"` in `Text5` enable `cmdCalcola`, and `"0,00"` in both disable it, exactly as the present `||` does. The result labels stay as they are: each is paired with a distinct string of the result, so folding them in would widen the work without helping the entry boxes.

Since nothing visible should change, tests should pin the points where the lists had to agree. Useful ones walk the Tab order from `Text1` to `cmdHelp`, check the name and position of each box, provoke a refusal in each column and check which box gets the focus, and leave `Text3` and `Text7` with a date before 2011 while the two correction dates lead to different deadlines. A reset with the focus in `Text3` should end with both payment dates empty and disabled and both correction dates at today.

@@ -25,6 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +141,67 @@
     // 1815 by 375 twips gives 121 by 25 pixels.
     b->setFixedSize(1815 / 15, 375 / 15);
     return b;
+}
+
+// One entry box: its objectName and the member of the window that holds it.
+struct CasellaFinestra {
+    const char* nome;
+    QLineEdit* Ravvedimento::*membro;
+};
+
+// One row of entry boxes, the same in both columns: its caption, its y in twips and the field of
+// the calculation's column that takes the text of its box.
+struct RigaEntrata {
+    const char* didascalia;
+    int y;
+    std::string Colonna::*campo;
+};
+constexpr RigaEntrata kRighe[] = {
+    {"IMU dovuta:", 3285, &Colonna::dovuta},
+    {"IMU eventualmente versata:", 3645, &Colonna::versata},
+    {"Data eventuale versamento:", 4005, &Colonna::dataVersamento},
+    {"Data del ravvedimento:", 4365, &Colonna::dataRavvedimento},
+};
+// The rows by name, as positions in kRighe and in Rata::caselle.
+enum Riga : std::size_t { Dovuta, Versata, DataVersamento, DataRavvedimento };
+
+// One instalment, that is one column of entry boxes: its heading, the x of heading and boxes in
+// twips, the boxes from the top, where their texts go and which deadline the column settles.
+struct Rata {
+    const char* titolo;
+    int xTitolo;
+    int xCaselle;
+    CasellaFinestra caselle[std::size(kRighe)];
+    Colonna Ingresso::*colonna;
+    QDate (Ravvedimento::*scadenza)() const;
+};
+// The only place that says which box belongs to which column and row.
+constexpr Rata kRate[] = {
+    {"ACCONTO", 4335, 3735,
+     {{"Text1", &Ravvedimento::Text1}, {"Text2", &Ravvedimento::Text2},
+      {"Text3", &Ravvedimento::Text3}, {"Text4", &Ravvedimento::Text4}},
+     &Ingresso::acconto, &Ravvedimento::ScadenzaAcconto},
+    {"SALDO", 6600, 6000,
+     {{"Text5", &Ravvedimento::Text5}, {"Text6", &Ravvedimento::Text6},
+      {"Text7", &Ravvedimento::Text7}, {"Text8", &Ravvedimento::Text8}},
+     &Ingresso::saldo, &Ravvedimento::ScadenzaSaldo},
+};
+constexpr std::size_t kNumeroCaselle = std::size(kRate) * std::size(kRighe);
+// Rifiuto::fuoco is used as a position among all the boxes.
+static_assert(kNumeroCaselle == static_cast<std::size_t>(Casella::Text8) + 1);
+
+// The box of one instalment in one row.
+QLineEdit* Entrata(const Ravvedimento& finestra, const Rata& rata, Riga riga) {
+    return finestra.*rata.caselle[riga].membro;
+}
+
+// All the entry boxes, the acconto column from the top and then the saldo column.
+std::array<QLineEdit*, kNumeroCaselle> Caselle(const Ravvedimento& finestra) {
+    std::array<QLineEdit*, kNumeroCaselle> caselle{};
+    std::size_t n = 0;
+    for (const Rata& rata : kRate)
+        for (const CasellaFinestra& casella : rata.caselle) caselle[n++] = finestra.*casella.membro;
+    return caselle;
 }
 
 }  // namespace
@@ -209,29 +275,22 @@
     Segue(Label8, Label9);
     Segue(Label25, Label10);
 
-    const char* colonne[] = {"ACCONTO", "SALDO"};
-    const int xColonne[] = {4335, 6600};
-    // The column headings sit over the two columns of boxes, at x 4335 and 6600 twips.
-    for (std::size_t i = 0; i < 2; ++i)
+    // The column headings sit over the two columns of boxes.
+    for (std::size_t i = 0; i < std::size(kRate); ++i)
         Label13[i] = Etichetta(this, QStringLiteral("Label13(%1)").arg(i),
-                               QLatin1String(colonne[i]), Posto(xColonne[i], 3045), true);
-
-    const char* righe[] = {"IMU dovuta:", "IMU eventualmente versata:",
-                           "Data eventuale versamento:", "Data del ravvedimento:"};
-    const int yRighe[] = {3285, 3645, 4005, 4365};
-    for (std::size_t i = 0; i < 4; ++i)
-        Label12[i] = Etichetta(this, QStringLiteral("Label12(%1)").arg(i), QLatin1String(righe[i]),
-                               Posto(975, yRighe[i]));
-    // The acconto column, at 3735 twips, on the same rows as the captions in yRighe.
-    Text1 = CasellaEntrata(this, "Text1", Posto(3735, yRighe[0]));
-    Text2 = CasellaEntrata(this, "Text2", Posto(3735, yRighe[1]));
-    Text3 = CasellaEntrata(this, "Text3", Posto(3735, yRighe[2]));
-    Text4 = CasellaEntrata(this, "Text4", Posto(3735, yRighe[3]));
-    // The saldo column, at 6000 twips, on the same rows.
-    Text5 = CasellaEntrata(this, "Text5", Posto(6000, yRighe[0]));
-    Text6 = CasellaEntrata(this, "Text6", Posto(6000, yRighe[1]));
-    Text7 = CasellaEntrata(this, "Text7", Posto(6000, yRighe[2]));
-    Text8 = CasellaEntrata(this, "Text8", Posto(6000, yRighe[3]));
+                               QLatin1String(kRate[i].titolo), Posto(kRate[i].xTitolo, 3045),
+                               true);
+
+    for (std::size_t i = 0; i < std::size(kRighe); ++i)
+        Label12[i] = Etichetta(this, QStringLiteral("Label12(%1)").arg(i),
+                               QLatin1String(kRighe[i].didascalia), Posto(975, kRighe[i].y));
+    // The acconto column, then the saldo column, on the same rows as the captions.
+    for (const Rata& rata : kRate)
+        for (std::size_t i = 0; i < std::size(kRighe); ++i) {
+            const CasellaFinestra& casella = rata.caselle[i];
+            this->*casella.membro =
+                CasellaEntrata(this, casella.nome, Posto(rata.xCaselle, kRighe[i].y));
+        }
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -268,16 +327,14 @@
     cmdHelp = Pulsante(this, "cmdHelp", QStringLiteral("Informazioni"), Posto(8415, 4845));
 
     // Within each column: due, paid, payment date, correction date; June first.
-    QWidget* const ordine[] = {Text1, Text2, Text3,      Text4,     Text5,  Text6,
-                               Text7, Text8, cmdCalcola, cmdCancel, cmdHelp};
+    const auto caselle = Caselle(*this);
+    std::vector<QWidget*> ordine(caselle.begin(), caselle.end());
+    ordine.insert(ordine.end(), {cmdCalcola, cmdCancel, cmdHelp});
     // Chains each widget to the next, so Tab walks the acconto boxes, then the saldo boxes, then
     // the buttons.
     for (std::size_t i = 1; i < std::size(ordine); ++i)
         QWidget::setTabOrder(ordine[i - 1], ordine[i]);
 
-    // Only the four amount boxes get the amount entry rules; the four date boxes get the date
-    // rules below.
-    for (QLineEdit* box : {Text1, Text2, Text5, Text6}) Modulo1::CampoImporto(box, 15, true);
     // Leaving an amount, or a command read while the user is still in it.
     const auto uscita = [this](QLineEdit* box, auto regola) {
         Modulo1::UscitaImporto(box, ImportoUscita, [this, regola](Qt::FocusReason motivo) {
@@ -285,25 +342,30 @@
             if (!chiusa_) regola(motivo);
         });
     };
-    uscita(Text1, [this](Qt::FocusReason) { EsceDovuta(); });
-    uscita(Text5, [this](Qt::FocusReason) { EsceDovuta(); });
-    uscita(Text2, [this](Qt::FocusReason motivo) {
-        // Only a Tab focus reason counts as going forward, so only then does EsceVersata move the
-        // focus to the date.
-        EsceVersata(Text2, Text3, ScadenzaAcconto(), motivo == Qt::TabFocusReason);
-    });
-    uscita(Text6, [this](Qt::FocusReason motivo) {
-        EsceVersata(Text6, Text7, ScadenzaSaldo(), motivo == Qt::TabFocusReason);
-    });
-    for (QLineEdit* box : {Text3, Text4, Text7, Text8}) Modulo1::CampoData(box);
-    // Installed after the entry rules, so the window sees the focus first.
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
+    for (const Rata& rata : kRate) {
+        QLineEdit* const dovuta = Entrata(*this, rata, Dovuta);
+        QLineEdit* const versata = Entrata(*this, rata, Versata);
+        QLineEdit* const data = Entrata(*this, rata, DataVersamento);
+        // The two amounts get the amount entry rules, the two dates the date rules.
+        Modulo1::CampoImporto(dovuta, 15, true);
+        Modulo1::CampoImporto(versata, 15, true);
+        Modulo1::CampoData(data);
+        Modulo1::CampoData(Entrata(*this, rata, DataRavvedimento));
+        uscita(dovuta, [this](Qt::FocusReason) { EsceDovuta(); });
+        // The deadline is worked out on leaving, from the correction date the column then holds.
+        uscita(versata, [this, versata, data, scadenza = rata.scadenza](Qt::FocusReason motivo) {
+            // Only a Tab focus reason counts as going forward, so only then does EsceVersata move
+            // the focus to the date.
+            EsceVersata(versata, data, (this->*scadenza)(), motivo == Qt::TabFocusReason);
+        });
+    }
+    for (QLineEdit* box : caselle) {
+        // Installed after the entry rules, so the window sees the focus first.
         box->installEventFilter(this);
-
-    // setText counts too, so resets, normalised dates and filled-in deadlines also go through
-    // VerificaRisultati.
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
+        // setText counts too, so resets, normalised dates and filled-in deadlines also go through
+        // VerificaRisultati.
         connect(box, &QLineEdit::textChanged, this, &Ravvedimento::VerificaRisultati);
+    }
     connect(cmdCalcola, &QPushButton::clicked, this, &Ravvedimento::cmdCalcola_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Ravvedimento::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &Ravvedimento::cmdHelp_Click);
@@ -317,16 +379,18 @@
 }
 
 void Ravvedimento::AzzeraRavvedimento() {
+    const QString oggi = Scritta(interazione().Oggi());
     // Each setText here fires VerificaRisultati; SvuotaRisultati below clears the results anyway.
-    for (QLineEdit* box : {Text1, Text2, Text5, Text6}) box->setText(QStringLiteral("0,00"));
-    Text3->clear();
-    Text7->clear();
-    const QString oggi = Scritta(interazione().Oggi());
-    Text4->setText(oggi);
-    Text8->setText(oggi);
-    // The payment dates stay disabled until EsceVersata finds an amount paid or something due.
-    Text3->setEnabled(false);
-    Text7->setEnabled(false);
+    for (const Rata& rata : kRate) {
+        Entrata(*this, rata, Dovuta)->setText(QStringLiteral("0,00"));
+        Entrata(*this, rata, Versata)->setText(QStringLiteral("0,00"));
+        Entrata(*this, rata, DataRavvedimento)->setText(oggi);
+        QLineEdit* const data = Entrata(*this, rata, DataVersamento);
+        data->clear();
+        // The payment dates stay disabled until EsceVersata finds an amount paid or something due.
+        // Disabled last: a box that has the focus passes it to the correction date, already reset.
+        data->setEnabled(false);
+    }
     SvuotaRisultati();
     // Disabled until EsceDovuta sees a non-zero amount due in either column.
     cmdCalcola->setEnabled(false);
@@ -355,7 +419,13 @@
 CalcoloRavvedimento::Ingresso Ravvedimento::Ingresso() const {
     // The acconto column, then the saldo column, each as due, paid, payment date, correction date;
     // Rifiuto::fuoco counts boxes in this same order.
-    return {{S(Text1), S(Text2), S(Text3), S(Text4)}, {S(Text5), S(Text6), S(Text7), S(Text8)}};
+    CalcoloRavvedimento::Ingresso ingresso;
+    for (const Rata& rata : kRate) {
+        Colonna& colonna = ingresso.*rata.colonna;
+        for (std::size_t i = 0; i < std::size(kRighe); ++i)
+            colonna.*kRighe[i].campo = S(this->*rata.caselle[i].membro);
+    }
+    return ingresso;
 }
 
 // The report prints the boxes beside the labels: results that another entry would change go at
@@ -385,10 +455,9 @@
         // icon.
         MsgBox(Q(r.messaggio),
                r.icona == IconaAvviso::Informazione ? Icona::Informazione : Icona::Esclamazione);
-        QLineEdit* const caselle[] = {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8};
         // fuoco indexes the eight boxes in Ingresso order: 0 to 3 the acconto column, 4 to 7 the
         // saldo column.
-        QLineEdit* box = caselle[static_cast<std::size_t>(r.fuoco)];
+        QLineEdit* box = Caselle(*this)[static_cast<std::size_t>(r.fuoco)];
         // A disabled box cannot take the focus.
         if (r.abilitaFuoco || !box->isEnabled()) box->setEnabled(true);
         // The function returns here, so the shown results and calcolatoDa_ are left as they were.
@@ -435,19 +504,22 @@
     // The filter is installed only on the eight QLineEdit boxes, so the object is always one of
     // them.
     auto* box = static_cast<QLineEdit*>(oggetto);
-    if (evento->type() == QEvent::FocusIn) {
-        // Entering any of the four date boxes normalises its text; the amount boxes need nothing
-        // on entry.
-        if (box == Text3 || box == Text4 || box == Text7 || box == Text8) EntraData(box);
-        // Every path returns false, so the boxes still get their own focus handling after the
-        // filter.
-        return false;
-    }
-    // Only the payment dates are checked on leaving; the correction dates are not.
-    if (box == Text3)
-        EsceDataVersamento(Text3, ScadenzaAcconto());
-    else if (box == Text7)
-        EsceDataVersamento(Text7, ScadenzaSaldo());
+    const bool entra = evento->type() == QEvent::FocusIn;
+    for (const Rata& rata : kRate) {
+        const bool versamento = box == Entrata(*this, rata, DataVersamento);
+        if (entra && (versamento || box == Entrata(*this, rata, DataRavvedimento))) {
+            // Entering any of the four date boxes normalises its text; the amount boxes need
+            // nothing on entry.
+            EntraData(box);
+            break;
+        }
+        if (!entra && versamento) {
+            // Only the payment dates are checked on leaving; the correction dates are not.
+            EsceDataVersamento(box, (this->*rata.scadenza)());
+            break;
+        }
+    }
+    // Every path returns false, so the boxes still get their own focus handling after the filter.
     return false;
 }
 
@@ -465,7 +537,10 @@
 void Ravvedimento::EsceDovuta() {
     // For example, "0,00" in both due boxes disables Calcola, while a non-zero amount in either
     // enables it.
-    cmdCalcola->setEnabled(ImportoNonZero(S(Text1)) || ImportoNonZero(S(Text5)));
+    cmdCalcola->setEnabled(
+        std::any_of(std::begin(kRate), std::end(kRate), [this](const Rata& rata) {
+            return ImportoNonZero(S(Entrata(*this, rata, Dovuta)));
+        }));
 }
 
 void Ravvedimento::EsceVersata(QLineEdit* versata, QLineEdit* data, const QDate& scadenza,
